Services add their routes independently, but the router resolves overlapping registrations by accident. When two prefixes cover the same path, the one added first answers and the more specific one is never reached. A method that only the other prefix accepts is refused with 405. An exact route that is added again without the commit wait is also still reported as waiting. The most specific prefix that accepts the method should answer, whatever the order of registration. A 405 should list the methods of all the prefixes that cover the path, and a replaced route should not keep its old wait setting. Exact paths should still take precedence over prefixes.

The router lets each service add its own routes, and two prefix routes can cover the same path. At present `Find` returns the first entry in `prefixes_` that matches, and `AddPrefix` appends new entries at the end. The winner is therefore the prefix that was added first, and the comment in `Find` says so. Nothing warns the author of the second route that it is unreachable, and swapping two registration calls silently changes which handler runs.

Take `AddPrefix("GET", "/p/", a)` followed by `AddPrefix("GET", "/p/q/", b)`, and a GET for "/p/q/x". The path is longer than "/p/" and starts with it, so the present loop returns the methods of "/p/" and `a` runs. Handler `b` can never run, because every path that matches "/p/q/" also matches "/p/". With the longer prefix tried first, `b` answers "/p/q/x" and `a` still answers "/p/x". The result is the same if the two calls are swapped.

Ordering by length is not enough on its own. Suppose "/p/" has only GET and "/p/q/" has only POST. Today, with "/p/" added first, a GET for "/p/q/x" is served and a POST gets 405 with Allow set to "GET". If I only moved the longer prefix to the front, the POST would work but the GET would start to fail with 405. That would break a request that is answered correctly today. `Dispatch` therefore has to go on to the shorter prefixes when the most specific one lacks the method.

The 405 answer has to follow the same rule. In that setup a DELETE for "/p/q/x" currently reports "GET" alone, which would be wrong once both prefixes can serve the path. The Allow header should be the union of the methods of every matching prefix, here "GET, POST". I collect the names in a `std::set<std::string_view>`, which removes duplicates and sorts them as the `Methods` map does, so the header for a single route reads as it does now. The views point at keys in the routing tables, which outlive the call.

I keep the ordering work in `AddPrefix`, because registration happens once and lookups happen per request. The vector stays sorted with longer prefixes first, and one `std::find_if` stops either at the same prefix or at the first shorter one. A known prefix is always met before any shorter one, so the same search finds the existing entry or the place to insert. Two different prefixes of equal length cannot both match one path, so their relative order does not matter. Searching for the longest match inside `Find` would also work, but `Dispatch` would then need its own ordering for the shorter candidates.

`Find` keeps its signature, since the header declares it and the header has no reason to change. It still returns the exact route if there is one, otherwise the first matching prefix, which is now the longest. The match condition is needed in two places, so it moves into a small file-local function, `Covers`. The condition itself is the same: the path must be longer than the prefix and start with it, so "/p/" itself is still not covered by the prefix "/p/".

An exact path needs care, because the header says that routing goes by exact path, else by prefix, and then by method. A known exact path without the requested method ends in 405 today even if a prefix would accept the method, and I keep that. `Dispatch` therefore checks `routes_.contains(request.path)` before it tries any shorter prefix. That check only runs when the first lookup has missed, so a request that is served directly pays for no extra lookup. On a miss the loop looks at the longest prefix a second time, which is harmless because the set ignores repeated names.

The second kind of overlap is an exact route that is added twice. `Add` assigns into `routes_`, so the later handler replaces the earlier one, but the method is only ever pushed into `waiting_` and never taken out. If POST "/a" is added with `Waits::Commit` and then again with `Waits::No`, the new handler runs while `WaitsForCommit` probably still answers true because of the old entry. The header defines that function as telling whether the request's handler was added with `Waits::Commit`, so the mark has to belong to the current handler.

The HTTP server asks `WaitsForCommit` before it dispatches, so a stale mark would put a handler on the threads kept for commits for no reason. I erase the method from the path's list before the new mark is considered. In the example the list becomes empty and the answer is false. Adding the route twice with `Waits::Commit` leaves one mark instead of two. The erase has to come before the last line of `Add`, which moves `path` and `method` away.

Rejecting overlapping or repeated registrations with an exception would be stricter. However, it would turn combinations that are accepted today into startup failures, and a general prefix with a more specific one beneath it is a reasonable thing to want. The dictionary and social services both register GET prefixes. Theirs probably do not overlap, which still has to be checked, and in that case their answers stay the same.

Tests should register "/p/" and "/p/q/" in both orders and expect the same handler for "/p/q/x" each time. They should also cover the GET that falls back to "/p/", the DELETE with Allow "GET, POST", and an exact path that still gives 405 when only a prefix has the method. One more case should add a route again without `Waits::Commit` and expect `WaitsForCommit` to return false.

@@ -1,12 +1,16 @@
 /*
  * Keeps the table of handlers and answers a request from it. Dispatch finds the path's methods
  * through Find, then the method's handler, and turns a missing entry or an exception into a JSON
- * error. The tables have no lock, so all routes must be added before several threads start
- * dispatching.
+ * error. Services register on their own, so routes may overlap: an exact path comes before any
+ * prefix, a longer prefix before a shorter one, and a route added again replaces the old one. The
+ * tables have no lock, so all routes must be added before several threads start dispatching.
  */
 #include "server/core/router.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <set>
 
 #include "server/core/request_log.h"
 
@@ -31,7 +35,20 @@
     return Json(status, {{"error", std::string(message)}});
 }
 
+namespace {
+
+// Whether a prefix route takes the path. The path must go beyond the prefix: "/p/" does not match
+// the prefix "/p/", but "/p/x" does.
+bool Covers(std::string_view prefix, std::string_view path) {
+    return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+}  // namespace
+
 void Router::Add(std::string method, std::string path, Handler handler, Waits waits) {
+    // The waiting mark belongs to the handler, so a handler that replaces another must not inherit
+    // the old mark.
+    if (auto marked = waiting_.find(path); marked != waiting_.end()) std::erase(marked->second, method);
     // This must come before the next line, which moves path and method away.
     if (waits == Waits::Commit) waiting_[path].push_back(method);
     routes_[std::move(path)][std::move(method)] = std::move(handler);
@@ -48,22 +65,23 @@
 }
 
 void Router::AddPrefix(std::string method, std::string prefix, Handler handler) {
-    // A known prefix gains a method in its existing entry, because Find stops at the first match
-    // and would never reach a second entry.
-    for (auto& [known, methods] : prefixes_)
-        if (known == prefix) {
-            methods[std::move(method)] = std::move(handler);
-            return;
-        }
-    prefixes_.emplace_back(std::move(prefix), Methods{{std::move(method), std::move(handler)}});
+    // Longer prefixes stand first, so that a scan meets the most specific match first, whatever the
+    // order of the calls. The search stops at the prefix's own entry, which then gains the method,
+    // or at the place for a new one.
+    auto place = std::find_if(prefixes_.begin(), prefixes_.end(), [&prefix](const auto& entry) {
+        return entry.first == prefix || entry.first.size() < prefix.size();
+    });
+    if (place == prefixes_.end() || place->first != prefix)
+        place = prefixes_.emplace(place, std::move(prefix), Methods{});
+    place->second[std::move(method)] = std::move(handler);
 }
 
 const Router::Methods* Router::Find(std::string_view path) const {
     if (auto route = routes_.find(path); route != routes_.end()) return &route->second;
-    // The first prefix added wins, not the longest. The path must go beyond it: "/p/" does not
-    // match the prefix "/p/", but "/p/x" does.
+    // AddPrefix keeps longer prefixes first, so the first match is the longest. When it lacks the
+    // method, Dispatch goes on to the shorter ones itself.
     for (const auto& [prefix, methods] : prefixes_)
-        if (path.size() > prefix.size() && path.starts_with(prefix)) return &methods;
+        if (Covers(prefix, path)) return &methods;
     return nullptr;
 }
 
@@ -77,12 +95,24 @@
 Response Router::Dispatch(const Request& request) const {
     const Methods* route = Find(request.path);
     if (!route) return Response::Error(404, "no such service");
-    auto handler = route->find(request.method);
-    // An exact path without this method ends here with 405, even if a prefix route would accept
-    // it. The Allow header lists the methods in map order, such as "GET, POST".
-    if (handler == route->end()) {
+    const Handler* handler = nullptr;
+    std::set<std::string_view> known;  // the methods of the entries that lack the requested one
+    auto look = [&](const Methods& methods) {
+        if (auto entry = methods.find(request.method); entry != methods.end())
+            handler = &entry->second;
+        else
+            for (const auto& [method, unused] : methods) known.insert(method);
+    };
+    look(*route);
+    // A shorter prefix may have the method that the longest one lacks. An exact path stands alone:
+    // without this method it ends with 405, even if a prefix route would accept it.
+    if (!handler && !routes_.contains(request.path))
+        for (const auto& [prefix, methods] : prefixes_)
+            if (!handler && Covers(prefix, request.path)) look(methods);
+    // The Allow header lists each method once, in sorted order, such as "GET, POST".
+    if (!handler) {
         std::string allowed;
-        for (const auto& [method, unused] : *route) allowed += (allowed.empty() ? "" : ", ") + method;
+        for (std::string_view method : known) allowed.append(allowed.empty() ? "" : ", ").append(method);
         Response response = Response::Error(405, "method not allowed");
         response.headers.emplace_back("Allow", allowed);
         return response;
@@ -90,7 +120,7 @@
     // The exception text goes only to the log; the client gets the same plain 500 whatever was
     // thrown.
     try {
-        return handler->second(request);
+        return (*handler)(request);
     } catch (const std::exception& e) {
         LogError(request.path + ": " + e.what());
     } catch (...) {
